The quarantine tests hardly touch the inputs a page or the digest supplies. The listing is not tested with a sender, recipient or subject to search for, nor on any page but the first, so a filter that is ignored or an offset that is off by one goes unnoticed. Please cover those filters and the paging limits, ids that match no stored mail, and the digest finding a user's exact address in any case and among several recipients. Also check what marking a row and purging answer when the database fails. The program itself stays as it is.

The quarantine page does four things with what a person gives it: it filters the listing, pages through it, and rescues and marks a row by the id in its link. The digest adds a fifth input, the user's address. What the tests need is checks in which these inputs decide the result. The call to Search in the failure case shows the gap: it passes three empty filters, 50 lines and offset 0, and it runs after the table has been dropped.

With such arguments a broken filter cannot be seen. If Search forgot its sender condition, a call with an empty sender would still give the same rows, because an empty filter asks for nothing. The same holds for an offset that is ignored, as long as no check asks for a second page. These are quiet failures: the page would still show a plausible list, only the wrong one.

The header of the base class states the contract well enough to test against. The sender text must occur in the sender. The recipient and subject texts count only when they are longer than 2 characters. The number of lines falls back to 50 outside 1 to 500, and an offset below 0 counts as a failed query, which answers a single blank. I take the expected values from those statements and not from a guess at the SQL.

To compare lists I want something exact and short. The rendered row could be compared by subject, but then the paging case would need a different subject for each of its mails. The NameLink cell holds the row id in Base64, and ZarnDatabase::DecodeId reads it back, so a small helper, ListedIds, can return plain ids in listed order. The expectations then read as the order of the stored rows.

That helper has one trap. A failed query renders as a blank, which SplitRows turns into one row, and a careless helper could drop that row and report an empty list. DecodeId gives no value for a blank, so value_or(0) yields a single 0. No stored row has that id, so a failure can never satisfy an expectation of an empty result. A check that a filter finds nothing therefore really means that the query ran.

For the filters I store three mails: one from a different sender, one to a different recipient, and the default one. In a fresh database their ids are 1, 2 and 3. Searching for shop@example.net must give 1 alone. With empty filters the answer is 3, 2, 1, and it would be the same whether or not the sender condition worked. The new expectation would see 3, 2, 1 instead of 1 in that case and fail.

The length rule needs both sides of its boundary. The text zz occurs in none of the stored senders, recipients or subjects, so with two characters in both fields all three rows must still be listed. With zzz in either field the list must be empty. I also combine a sender with a subject, once so that they agree on a row and once so that they contradict each other, because filters joined by "or" would pass every single-filter check.

For paging I store 52 mails, the smallest round step above 50 that leaves two rows beyond the default page. Pages of 2 lines at offsets 0 and 2 must give ids 52, 51 and then 50, 49. Offset 51 leaves only the oldest, id 1, and offset 52 leaves nothing. A page of 500 lines shows all 52 rows, while 0 and 501 lines both fall back to 50. With only a few rows stored, that fallback could not be told from a page that fits everything.

The digest search takes an address without brackets and should find it whole and in any case. A plain substring search would also give a user the mails of superuser@example.org, since that text ends in user@example.org. So I store one mail for the user alone, one for the longer name, and one for two recipients separated by a blank, which is how Email joins them. The first and the third must come back, for both spellings of the address.

Two details of that case need care. The three rows are created within moments of each other, and I do not know how the digest orders rows of the same second, so I use UnorderedElementsAre. The digest highlight is one toggle for the whole process, and digest cases that check colours probably expect it to start on the blank. Each search here yields two rows, so it leaves the toggle where it was, and a comment says that this is deliberate.

For the ids, the neighbouring case already shows that Rescue answers an empty text for id + 1. It leaves open what happens with a text that is not an encoded id at all, and what Rescued answers. I try no text, the bare number, an encoded letter, an encoded number with a letter after it, and the well-formed id of a missing row. With id 1 the bare number is the text 1, whereas the valid link is MQ==, so only the second may name the row.

Checking only the return values would not be enough here, because a wrong update could mark the stored row while Rescued still answered false. After the loop I therefore read the rescued column and expect 0. Then I mark the row with its real id and expect true and a 1. Without that last step, a Rescued that always refused would pass the whole case.

The failure case covers the calls that read but not the two that change rows. With the table dropped, Rescued has to answer false, and RemoveByDate has to answer 0 by its contract. I put both before the log is read and reword the comment there, since "the four calls" would no longer describe what precedes it. I do not demand particular log lines for the two additions, because their exact wording is not something I have confirmed.

I considered calling Search with many argument sets from one table of cases, but the expected ids depend on rows stored at run time, and separate named cases say better which rule broke. None of this touches the cache, so the switch keeps the default that the fixture gives it. The main cost is 52 inserts in the paging case, and I accept it because the fallback to 50 lines cannot be observed with fewer than 51 rows.

@@ -25,7 +25,9 @@
 using testing::Contains;
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
 using testing::Not;
+using testing::UnorderedElementsAre;
 using testsupport::AgeRow;
 using testsupport::MailParts;
 using testsupport::MakeMail;
@@ -84,6 +86,19 @@
 std::string RowCount()
 {
     return QueryRows("select count(*) from quarantined").front();
+}
+
+// Searches as the page does and returns the ids in the rows' links, in the order listed. The blank
+// that stands for a failed query gives a single 0, so it cannot pass for an empty list.
+std::vector<int> ListedIds(const std::string& from, const std::string& to, const std::string& subject,
+                           int lines = 50, int offset = 0)
+{
+    std::vector<int> ids;
+    for (const auto& row : SplitRows(
+             QuarantinedTable(RowTemplate({"NameLink"})).Search(from, to, subject, 0, lines, offset))) {
+        ids.push_back(ZarnDatabase::DecodeId(row.front()).value_or(0));
+    }
+    return ids;
 }
 
 // Setting the value is not enough: the table works from a switch that InitialiseCacheSwitch
@@ -286,6 +301,51 @@
                 ElementsAre(ElementsAre("RescuedTextBackground"), ElementsAre("RescuedText")));
     EXPECT_NE(QuarantinedTable("").Rescue(ZarnDatabase::EncodeId(unknownId)), "")
         << "the unlisted row can still be rescued";
+}
+
+TEST_F(QuarantinedTableTest, SearchNarrowsTheListByEachFilter)
+{
+    TestDatabase database;
+    MailParts garden;
+    garden.mailFrom = "<shop@example.net>";
+    garden.headerFrom = "Shop <shop@example.net>";
+    garden.subject = "Garden tools";
+    const int gardenId = Quarantine(garden);
+    MailParts knives;
+    knives.recipients = "<other@example.org>";
+    knives.subject = "Kitchen knives";
+    const int knivesId = Quarantine(knives);
+    const int helloId = Quarantine({});
+
+    EXPECT_THAT(ListedIds("shop@example.net", "", ""), ElementsAre(gardenId));
+    EXPECT_THAT(ListedIds("", "other@example.org", ""), ElementsAre(knivesId));
+    EXPECT_THAT(ListedIds("", "", "knives"), ElementsAre(knivesId));
+    // Filters given together must all hold.
+    EXPECT_THAT(ListedIds("shop@example.net", "", "Garden"), ElementsAre(gardenId));
+    EXPECT_THAT(ListedIds("shop@example.net", "", "knives"), IsEmpty());
+    // Recipient and subject count only from three characters on.
+    EXPECT_THAT(ListedIds("", "zz", "zz"), ElementsAre(helloId, knivesId, gardenId));
+    EXPECT_THAT(ListedIds("", "zzz", ""), IsEmpty());
+    EXPECT_THAT(ListedIds("", "", "zzz"), IsEmpty());
+}
+
+TEST_F(QuarantinedTableTest, SearchPagesFromTheNewestRow)
+{
+    TestDatabase database;
+    // More rows than the 50 of a default page, so that the fallback to it can be seen.
+    std::vector<int> ids;
+    for (int i = 0; i < 52; ++i) {
+        ids.push_back(Quarantine({}));
+    }
+    EXPECT_THAT(ListedIds("", "", "", 2, 0), ElementsAre(ids[51], ids[50]));
+    EXPECT_THAT(ListedIds("", "", "", 2, 2), ElementsAre(ids[49], ids[48]));
+    EXPECT_THAT(ListedIds("", "", "", 2, 51), ElementsAre(ids[0])) << "the last page is short";
+    EXPECT_THAT(ListedIds("", "", "", 2, 52), IsEmpty());
+    EXPECT_EQ(ListedIds("", "", "", 500).size(), 52u);
+    for (const int lines : {0, 501}) {
+        EXPECT_EQ(ListedIds("", "", "", lines).size(), 50u) << lines;
+    }
+    EXPECT_EQ(QuarantinedTable("[$NameLink]").Search("", "", "", 0, 50, -1), " ") << "no such page";
 }
 
 TEST_F(QuarantinedTableTest, DigestListsTheChosenReasonsSinceTheLastDigest)
@@ -351,6 +411,29 @@
     EXPECT_EQ(QuarantinedTable(RowTemplate(keys)).DigestSearch(since, "user@example.org", "x"), "");
 }
 
+TEST_F(QuarantinedTableTest, DigestFindsTheWholeAddressAmongTheRecipients)
+{
+    TestDatabase database;
+    const std::pair<const char*, const char*> stored[] = {
+        {"alone", "<user@example.org>"},
+        {"longer name", "<superuser@example.org>"},
+        {"one of two", "<first@example.org> <user@example.org>"},
+    };
+    for (const auto& [subject, recipients] : stored) {
+        MailParts parts;
+        parts.subject = subject;
+        parts.recipients = recipients;
+        Quarantine(parts);
+    }
+    const std::string since = Since("-60 minutes");
+    // Each search gives two rows, which leaves the process's alternating highlight at the turn it
+    // had; an odd number would shift the colours that other cases expect.
+    for (const char* recipient : {"user@example.org", "User@Example.ORG"}) {
+        EXPECT_THAT(SplitRows(QuarantinedTable(RowTemplate({"EmailSubject"})).DigestSearch(since, recipient, "3")),
+                    UnorderedElementsAre(ElementsAre("alone"), ElementsAre("one of two"))) << recipient;
+    }
+}
+
 TEST_F(QuarantinedTableTest, GreyAndQuarantineDigestsShareTheHighlight)
 {
     TestDatabase database;
@@ -401,6 +484,24 @@
     EXPECT_EQ(table.Rescue(ZarnDatabase::EncodeId(id + 1)), "");
 }
 
+TEST_F(QuarantinedTableTest, IdsThatNameNoRowRescueNothing)
+{
+    TestDatabase database;
+    const int id = Quarantine({});
+    const std::string number = std::to_string(id);
+    QuarantinedTable table("");
+    // The last one is well formed, but no row has it.
+    const std::string refused[] = {"", number, Base64::Encode("x"), Base64::Encode(number + "x"),
+                                   ZarnDatabase::EncodeId(id + 1)};
+    for (const std::string& encoded : refused) {
+        EXPECT_EQ(table.Rescue(encoded), "") << encoded;
+        EXPECT_FALSE(table.Rescued(encoded)) << encoded;
+    }
+    EXPECT_THAT(QueryRows("select rescued from quarantined"), ElementsAre("0"));
+    EXPECT_TRUE(table.Rescued(ZarnDatabase::EncodeId(id)));
+    EXPECT_THAT(QueryRows("select rescued from quarantined"), ElementsAre("1"));
+}
+
 TEST_F(QuarantinedTableTest, FailuresAreNeverTakenForResults)
 {
     TestDatabase database;
@@ -413,7 +514,11 @@
     EXPECT_EQ(table.Search("", "", "", 0, 50, 0), " ");
     EXPECT_EQ(table.Current(0, 50), " ");
     EXPECT_EQ(table.DigestSearch("2000-01-01 00:00:00", "user", "1,2,3"), " ");
-    // Read after the four calls, so that the log holds an error line from each of them.
+    // The calls that change rows answer that they changed none.
+    EXPECT_FALSE(table.Rescued(ZarnDatabase::EncodeId(id)));
+    EXPECT_EQ(table.RemoveByDate("2000-01-01 00:00:00", 0), 0);
+    // Read after the calls above, so that the log holds an error line from each of the four that
+    // read rows.
     const auto lines = database.LogLines();
     for (const char* line : {"QuarantinedTable::Rescue - failed - ", "QuarantinedTable::Search - failed - ",
                              "QuarantinedTable::Current - failed - ", "QuarantinedTable::DigestSearch - failed - "}) {
